The point label pixel tests leave gaps around text boxes and self-drawn icons. Two touching boxes of one style are sampled only at their junction, so a hole or stray ink elsewhere goes unnoticed. No case draws a box beside a box with a different fill, or reads back a box beside a plain text. Turned and scaled icons are sampled at four points each. The tests should show that the joined box has no gap, that each box stops at its neighbour, and that these labels leave the surrounding background untouched.

The test for touching boxes of one style samples a single point, at `junction` and one pixel in from the edge at half the text's height, and expects the box fill there. That shows the two boxes meet at that height. It says nothing about the remaining height of the seam, the far ends of the joined box or the background around it. A joined box that is too wide, or that has a hole a few rows lower, still passes.

The neighbouring situation is weaker still. `two_styles`, a boxed text beside a plain one, is only prepared by hand and its background entities are counted. Nothing reads back where its box ends on the framebuffer. Two boxes with different fills cannot be tried at all, because the fixture's table holds only `plain` and `boxed`. If boxes were joined without regard to their fill, nothing here would notice.

The icons that draw themselves have the same weakness. The 24 x 8 icon turned by 90 degrees is checked at (0, 10), (-3, -10), (10, 0) and (0, 14). The scaled one is checked at (14, 0), (-15, 0), (17, 0) and (0, 6). Those points pin the rough extent, but a stray fragment at (8, 20) or a hole at (2, 5) is missed in the turned case.

The text test without a box already has the right idea. It walks the whole framebuffer and fails on any pixel that differs from `kClear` outside the text's element. I want that strength for the boxes and the self-drawn icons, so the walk belongs in the fixture instead of being copied into each case. `RequireClearOutside` does it for a given rectangle, and `Count` returns how many pixels inside a rectangle match a colour.

Both take a `PixelBox`, whose left and bottom edges are inside and whose right and top edges are outside. I keep its edges as floats on purpose, because element widths need not be whole pixels. With `Centred` and a margin of 1, the Wharf test gets the same bounds it has now, namely -half_w - 1 up to but excluding half_w + 1, and likewise vertically. The check is therefore neither looser nor tighter. Only the failure message becomes more general, since the rectangle is no longer always a text element.

The ink total in that test also keeps its meaning. It becomes the number of framebuffer pixels minus those equal to `kClear` with a tolerance of 0. `Centred(kSize, kSize)` covers -128 to 127 on both axes, which is the range the loops cover now, and the threshold stays at more than 20.

For the joined box I build a rectangle from the group's width and the first element's height. Everything more than two pixels outside it must be clear, and no pixel at least two pixels inside it may match `kClear`. The two pixels absorb the rounding of fractional edges. I ask for "not clear" rather than "exactly the fill", because the white texts lie on the box and an exact fill check across the interior would trip over the glyphs.

That only works if white text blended over the fill can never look like the background. The box fill has blue 0xA0, which is 160, and mixing in white can only raise it. The clear colour has blue 153, and `Near` allows a difference of 2 by default, so a blended pixel stays at least 7 away. A gap in the box, on the other hand, reads back as the clear colour and is counted.

For the different-fill case I add a third style, `other_boxed`, with fill 0xFFA04020, and append it to the table so that style numbers 1 and 2 keep their meaning. It shares the white text colour and outline width with `boxed`, so the fill is the only difference between the two. Its red is 160 where the first fill has 32, so neither fill, with or without white blended in, can be mistaken for the other.

The new case then puts "Ab" in the first box style beside either a box of the other fill or a plain text. The shared geometry splits the group at the first element's right edge. The first box's fill must appear on the left by more than 10 pixels, and must be absent on the right once two pixels at the border are skipped. Beside the other box there must be two background entities and the mirrored colour checks, and beside plain text there must be one entity. The count of two assumes that joining applies only to boxes of one style, which is probably the renderer's rule; the pixel checks state the same expectation in visible terms.

The plain neighbour cannot confuse the fill count. Its text is black, so blending it over the background only darkens the clear colour's blue of 153, while a match with the box fill needs at least 158. I leave the hand-prepared `two_styles` check in place, because its second preparation passes false for the camera change and that is a different path from a full draw.

For the turned icon I require everything outside an 8 x 24 rectangle with two pixels of slack to be clear, and exactly 6 * 22 green pixels in the centred 6 x 22 rectangle. That interior is the symmetric extent of the points checked today: pixel (0, 10) has its centre at 10.5 and pixel (-3, -10) has its centre 2.5 left of the anchor. With a hole at (2, 5) the present checks all pass, whereas the count becomes 131 instead of 132. A fragment at (8, 20) now lies outside the allowed rectangle, whose right edge is at 6, and fails with its coordinates.

The scaled icon needs more care, because 24 x 8 at 1.3 is 31.2 x 10.4 and its edges fall inside pixels. Shrinking that rectangle by one pixel would include row 4, whose centre at 4.5 is only 0.7 from the edge at 5.2, where texture filtering could already soften the colour. I count 30 x 8 solid pixels instead. That reaches the x positions already sampled at 14 and -15, and vertically only centres up to 3.5. Outside the scaled size with two pixels of slack, everything must be clear.

I keep the existing point samples, because they name specific positions and give a direct answer when the placement is wrong. The batched test also keeps its own scan, since it allows three separate regions and counts two kinds of ink along the way, which one rectangle cannot express. It only takes the shared fill constant, so the box colour is written once for the checks that expect it. No header has to change, because the fixture's existing `At` and `Near` supply everything the new scans read.

@@ -40,6 +40,30 @@
 constexpr Point2D kAnchor{1 << 20, 1 << 20};
 // The clear colour, as bytes R, G, B, A.
 constexpr std::array<int, 4> kClear = {51, 102, 153, 255};
+// The box fills of text styles 2 and 3 in the same byte order. White text blended over one of them
+// never comes near the other or kClear.
+constexpr std::array<int, 4> kBoxFill = {0x20, 0x40, 0xA0, 255};
+constexpr std::array<int, 4> kOtherBoxFill = {0xA0, 0x40, 0x20, 255};
+
+// A rectangle in label-local pixels. Pixels on its left and bottom edges are inside, pixels on its
+// right and top edges are not.
+struct PixelBox {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  // Every edge moved outwards by the margin, or inwards when it is negative.
+  PixelBox Grown(float margin) const {
+    return {left - margin, bottom - margin, right + margin, top + margin};
+  }
+};
+
+// The rectangle of the given size centred on the anchor.
+PixelBox Centred(float width, float height) {
+  return {-width / 2, -height / 2, width / 2, height / 2};
+}
 
 // The camera renders only these passes, and the fixture makes one ordered bin for each of them.
 // The icon batch draws into the billboarded icon pass and the text batch into the outline and
@@ -114,6 +138,28 @@
     return label_pixels_test::Near(a, b, tolerance);
   }
 
+  // Fails the test at the first pixel outside the box that differs from kClear at all.
+  void RequireClearOutside(const PixelBox& box) const {
+    for (int y = -kSize / 2; y < kSize / 2; ++y) {
+      for (int x = -kSize / 2; x < kSize / 2; ++x) {
+        if (box.Contains(x, y) || Near(At(x, y), kClear, 0)) continue;
+        CAPTURE(x);
+        CAPTURE(y);
+        FAIL("drawn outside the expected rectangle");
+      }
+    }
+  }
+  // The number of framebuffer pixels inside the box that match the colour.
+  int Count(const PixelBox& box, const std::array<int, 4>& color, int tolerance = 2) const {
+    int count = 0;
+    for (int y = -kSize / 2; y < kSize / 2; ++y) {
+      for (int x = -kSize / 2; x < kSize / 2; ++x) {
+        if (box.Contains(x, y) && Near(At(x, y), color, tolerance)) ++count;
+      }
+    }
+    return count;
+  }
+
   renderer_gl_test::ScopedKRVContext gl;
   platform::ManualTimeScope time{1000.0, 1000.0};
   std::unique_ptr<krvcore::renderer::KRVx_Time> clock{krvcore::renderer::KRVx_Time::CreateTime()};
@@ -125,12 +171,14 @@
       target, krvcore::vector::CameraPosition(kAnchor, 15, 0, 0, 0),
       std::vector<krvcore::renderer::PassID>(kPasses.begin(), kPasses.end()));
   // Text(..., 1) picks plain, opaque black with outline width 1 and no box; Text(..., 2) picks
-  // boxed. Its fill 0xFF2040A0 is ARGB, which the fill checks below expect as R 0x20, G 0x40, B
-  // 0xA0.
+  // boxed and Text(..., 3) picks other_boxed, which differ only in their fill. The fills are ARGB
+  // here and read back as kBoxFill and kOtherBoxFill.
   std::shared_ptr<KRVModelStyle> plain = LabelStyle({.color = 0xFF000000u, .outline_width = 1});
   std::shared_ptr<KRVModelStyle> boxed =
       LabelStyle({.color = 0xFFFFFFFFu, .outline_width = 1, .box_fill = 0xFF2040A0u});
-  LabelEnvironment env{camera, Table({plain, boxed})};
+  std::shared_ptr<KRVModelStyle> other_boxed =
+      LabelStyle({.color = 0xFFFFFFFFu, .outline_width = 1, .box_fill = 0xFFA04020u});
+  LabelEnvironment env{camera, Table({plain, boxed, other_boxed})};
   const reffed_ptr<krvcore::vector::TextureAtlasesContext>& atlases = env.atlases;
   reffed_ptr<krvcore::vector::GLBillboardedPointLabelBatch> text_batch =
       MakeReffed<krvcore::vector::GLBillboardedPointLabelBatch>(
@@ -196,11 +244,10 @@
   const int box_width = static_cast<int>(boxed.GetElementWidth());
   const int box_height = static_cast<int>(boxed.GetElementHeight());
   REQUIRE(label->background_entities().size() == 1);
-  const std::array<int, 4> fill = {0x20, 0x40, 0xA0, 255};
   // Samples one pixel inside one corner and two inside the opposite corner. It then samples two
   // pixels outside the right edge and two past the edge at +box_height/2.
-  CHECK(Near(At(left + 1, -box_height / 2 + 1), fill));
-  CHECK(Near(At(left + box_width - 2, box_height / 2 - 2), fill));
+  CHECK(Near(At(left + 1, -box_height / 2 + 1), kBoxFill));
+  CHECK(Near(At(left + box_width - 2, box_height / 2 - 2), kBoxFill));
   CHECK(Near(At(left + box_width + 2, 0), kClear));
   CHECK(Near(At(left + 2, box_height / 2 + 2), kClear));
 
@@ -247,8 +294,12 @@
   // the two boxes meet.
   const int junction =
       static_cast<int>(std::round(-one_style->primary_group()->width() / 2 + first.GetElementWidth()));
-  const std::array<int, 4> fill = {0x20, 0x40, 0xA0, 255};
-  CHECK(Near(At(junction, static_cast<int>(first.GetElementHeight() / 2) - 1), fill));
+  CHECK(Near(At(junction, static_cast<int>(first.GetElementHeight() / 2) - 1), kBoxFill));
+  // The joined box spans the whole group without a gap, and nothing is drawn around it. Two pixels
+  // either way allow for the rounding of its edges.
+  const PixelBox joined = Centred(one_style->primary_group()->width(), first.GetElementHeight());
+  RequireClearOutside(joined.Grown(2));
+  CHECK(Count(joined.Grown(-2), kClear) == 0);
   // two_styles is prepared by hand rather than through Draw: once to request glyphs, then again
   // after they are delivered, so its boxes are built without a draw.
   two_styles->PrepareToDraw(&renderer, camera, true, GLLabel::kRenderingFlagsNone, nullptr);
@@ -257,27 +308,40 @@
   CHECK(two_styles->background_entities().size() == 1);  // the plain text has no box
 }
 
+TEST_CASE_FIXTURE(PixelScene, "a box ends where a neighbour of another style begins") {
+  int64_t neighbour = 0;
+  SUBCASE("a box with another fill") { neighbour = 3; }
+  SUBCASE("a plain text without a box") { neighbour = 1; }
+  auto label = Copy(POIParts(kAnchor).Primary({Text("Ab", 2), Text("Cd", neighbour)}));
+  Draw({label}, false);
+  // The group is centred on the anchor and split at the first text's right edge.
+  const auto& first = *label->primary_group()->rows()[0][0];
+  const PixelBox both = Centred(label->primary_group()->width(), first.GetElementHeight());
+  const float junction = both.left + first.GetElementWidth();
+  const PixelBox left_box = {both.left, both.bottom, junction, both.top};
+  const PixelBox right_box = {junction, both.bottom, both.right, both.top};
+  RequireClearOutside(both.Grown(2));
+  // The first box's fill stays on its own side; the two pixels next to the junction are not judged.
+  CHECK(Count(left_box, kBoxFill) > 10);
+  CHECK(Count(right_box.Grown(-2), kBoxFill) == 0);
+  if (neighbour == 3) {
+    CHECK(label->background_entities().size() == 2);
+    CHECK(Count(right_box, kOtherBoxFill) > 10);
+    CHECK(Count(left_box.Grown(-2), kOtherBoxFill) == 0);
+  } else {
+    CHECK(label->background_entities().size() == 1);
+  }
+}
+
 TEST_CASE_FIXTURE(PixelScene, "ink of a text without box stays inside its element") {
   auto label = Copy(POIParts(kAnchor).Primary({Text("Wharf", 1)}));
   Draw({label}, true);
   const auto& element = *label->primary_group()->rows()[0][0];
-  const float half_w = element.GetElementWidth() / 2;
-  const float half_h = label->primary_group()->height() / 2;
-  int ink = 0;
-  for (int y = -kSize / 2; y < kSize / 2; ++y) {
-    for (int x = -kSize / 2; x < kSize / 2; ++x) {
-      if (Near(At(x, y), kClear, 0)) continue;
-      ++ink;
-      // One pixel of slack around the element's centred box; any pixel differing from kClear
-      // beyond that fails the test.
-      const bool inside = x >= -half_w - 1 && x < half_w + 1 && y >= -half_h - 1 && y < half_h + 1;
-      if (!inside) {
-        CAPTURE(x);
-        CAPTURE(y);
-        FAIL("ink outside the text element");
-      }
-    }
-  }
+  // One pixel of slack around the element's centred box.
+  RequireClearOutside(
+      Centred(element.GetElementWidth(), label->primary_group()->height()).Grown(1));
+  // Every framebuffer pixel that differs from kClear at all is ink.
+  const int ink = kSize * kSize - Count(Centred(kSize, kSize), kClear, 0);
   // More than 20 ink pixels shows that the text was drawn at all.
   CHECK(ink > 20);
 }
@@ -297,6 +361,9 @@
     CHECK(Near(At(-3, -10), green));
     CHECK(Near(At(10, 0), kClear));
     CHECK(Near(At(0, 14), kClear));
+    // One pixel in from its edges the icon is solid, and nothing is drawn around it.
+    CHECK(Count(Centred(6, 22), green) == 6 * 22);
+    RequireClearOutside(Centred(8, 24).Grown(2));
   }
   SUBCASE("scaled to 1.3: 24 x 8 becomes about 31 x 10") {
     auto label = Copy(POIParts(kAnchor).Primary({Icon(24, 8, 0xFF20C040u)}));
@@ -309,6 +376,9 @@
     CHECK(Near(At(-15, 0), green));
     CHECK(Near(At(17, 0), kClear));
     CHECK(Near(At(0, 6), kClear));
+    // The edges fall inside pixels, so only the 30 x 8 pixels well within them must be solid.
+    CHECK(Count(Centred(30, 8), green) == 30 * 8);
+    RequireClearOutside(Centred(24 * 1.3f, 8 * 1.3f).Grown(2));
   }
 }
 
